AskingTheColourTableLeavesNothingBehind can pass while ThemeColor leaks. If another thread frees memory during one of its tries, that one low figure decides the result. Blocks that malloc maps separately are left out of the measurement. The five styles are also measured as one sum, so a leak in a single style can stay under the allowance, and a failure does not say which style is at fault.

The test should still notice a leak when one try is disturbed in either direction, count large blocks too, and judge and name each style separately. The total growth it tolerates must not rise.

The test asks ThemeColor for entries 0 to 62 in each of the five styles. It does this twenty times per try, takes the heap growth of three tries, and keeps the smallest. The comment justifies the minimum by saying that another thread may allocate during a try, while a leak grows the heap in every try. That reasoning covers only half of what another thread can do, because a thread can also free memory, and then the growth of that try comes out too low.

Suppose ThemeColor leaks 40000 bytes per try, and during the first try another thread releases 90000 bytes. The three growths are -50000, 40000 and 40000. The present code ends with least at -50000, which is below 16 * 1024, so the test passes although two of the three tries show the leak plainly. The minimum protects against false alarms, but it lets one disturbed try hide a real leak.

The middle value of an odd number of tries treats both directions alike. With five tries, up to two disturbed ones can lie anywhere without moving the result outside the range of the undisturbed three. In the example, the growths become -50000 and four times 40000, the middle one is 40000, and the check fails as it should. I choose five rather than three because the minimum of three tolerates two tries inflated by allocations, and the middle of three would tolerate only one. Five keeps that tolerance and gives the same tolerance for frees.

The second weakness is in HeapInUse. It reads only uordblks, which covers the memory in use inside malloc's arenas. A block above malloc's mmap threshold gets a mapping of its own, and glibc reports its size in hblkhd instead. If each round left one such block of 1 MiB behind, uordblks would hardly move, and the present test would see nothing. Adding hblkhd makes those twenty blocks show up as about 20 MiB of growth. Both fields come from one mallinfo2 call, so they describe nearly the same moment.

The third weakness is the sum over the styles. One entry of one style that leaks 400 bytes per call is asked twenty times in a try and grows the heap by roughly 8000 bytes, which is under 16384, so it passes today. Measured by itself, the style can be held to a tighter limit. It also matters for diagnosis: the present failure prints a byte count and leaves the reader to find out which of the five styles produced it. The native style takes the desktop's palette, unlike the others, so knowing the style narrows the search at once.

I must not loosen the check while splitting it. Giving each style the full 16 KiB would let the five together grow by 80 KiB. So I divide the allowance by the number of styles, which gives 3276 bytes each and at most 16380 in total, just under the present limit. The 400-byte leak then exceeds its style's share and fails with the style number in the message. Raising the number of rounds would also increase sensitivity, but it would make every run slower, and I do not know what one native lookup costs. I therefore keep twenty rounds.

The measuring moves into a function that takes the style and the number of rounds. It stores the growths in a std::array, so its own bookkeeping does not allocate while it measures. Sorting happens after the last try. The warm-up stays: every style is asked once before any measurement, so whatever is built on first use and kept does not count as growth. The limits header has no remaining purpose once the minimum is gone, and the array header takes its place.

The tighter share should hold for the program as it stands. After the warm-up, a lookup that frees what it allocates returns the heap to the same level, so the growth of an undisturbed try should be close to zero. The 16 KiB is there for incidental changes in the process, not for memory that ThemeColor legitimately keeps. Each style's tries are also shorter than the present combined ones, which probably leaves less room for another thread to interfere.

Some limits remain. A very small leak in a single entry, say 100 bytes per call, gives about 2000 bytes in a try and still fits within the share of 3276. Going lower would start to depend on how malloc rounds and caches small blocks, and I prefer a test that does not fail by chance. The existing test case pins the behaviour itself: for each style, the middle growth must be below its share.

@@ -7,7 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <algorithm>
-#include <limits>
+#include <array>
 
 #include "ui/bridge/fake_engine_api.h"
 #include "ui/widgets/spin_edit.h"
@@ -47,30 +47,42 @@
     QApplication::setPalette(before);
 }
 
-// Bytes the process holds on its heap.
+// Bytes the process holds from malloc: those in use in its arenas, and the large blocks, which
+// malloc maps one by one and counts apart.
 long long HeapInUse() {
-    return static_cast<long long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+void AskEveryEntry(int style) {
+    for (int index = 0; index <= 62; ++index) ThemeColor(style, index);
+}
+
+// How far the heap grows while the style's whole table is asked for `rounds` times: the middle
+// of five tries. Another thread of the process may allocate or free during one, which puts that
+// try too high or too low, while a leak grows the heap in every try.
+long long MiddleGrowth(int style, int rounds) {
+    std::array<long long, 5> growths{};
+    for (long long& growth : growths) {
+        const long long before = HeapInUse();
+        for (int round = 0; round < rounds; ++round) AskEveryEntry(style);
+        growth = HeapInUse() - before;
+    }
+    std::sort(growths.begin(), growths.end());
+    return growths[growths.size() / 2];
 }
 
 // The drawing asks the table for its colours on every paint (a picture view, each timeline
 // thumbnail): asking must leave nothing behind, in the native style as in the others.
 TEST(ViewStyleTest, AskingTheColourTableLeavesNothingBehind) {
-    auto askEveryEntry = [] {
-        for (int style : Styles)
-            for (int index = 0; index <= 62; ++index) ThemeColor(style, index);
-    };
-    askEveryEntry();
-    // The least growth of three tries: another thread of the process may allocate during one,
-    // while a leak grows the heap in every try.
-    long long least = std::numeric_limits<long long>::max();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const long long before = HeapInUse();
-        constexpr int Rounds = 20;
-        for (int round = 0; round < Rounds; ++round) askEveryEntry();
-        least = std::min(least, HeapInUse() - before);
-    }
+    // What a style builds once and keeps is no leak: every table is asked before any measuring.
+    for (int style : Styles) AskEveryEntry(style);
+    constexpr int Rounds = 20;
+    // 16 KiB for the styles together, an equal share for each, so that a leak in one style is
+    // held to that style's share alone.
+    constexpr long long Share = 16 * 1024 / static_cast<long long>(std::size(Styles));
     // Each native entry outside the themed dialogs' table made two styles it never freed.
-    EXPECT_LT(least, 16 * 1024);
+    for (int style : Styles) EXPECT_LT(MiddleGrowth(style, Rounds), Share) << style;
 }
 
 }  // namespace
